A RadioJob set up for the radio password write or the all-write operation still runs as a read unless the caller also clears `read`, which defaults to true. These operations only write, so choosing the mode should be enough, whatever `read` says. Other modes should keep following `read`.

The private constructor copies the three setup fields straight into the exchange, so `ReadFromRadio` becomes `setup.read` regardless of `setup.exchangeMode`. In `RadioJobSetup`, `read` defaults to true, which suits the default configuration mode. However, `mode::kRadioPassword` and `mode::kAllWrite` stand for PasswordWrite and AllWrite, which have no read counterpart. A caller who sets only the mode therefore gets a contradictory exchange. `Exchange` declares that it takes block data when `ReadFromRadio` is set, so such a job probably waits for data where the radio only acknowledges a block, and then fails.

I want the job to settle the direction, because this constructor is where a setup is turned into exchange settings. A small file-local function that takes the setup and returns the direction keeps the rule in one spot, and both public constructors get it because they delegate here. Changing the default of `read` is the obvious alternative, but it would silently turn a default configuration job from a read into a write. Rejecting the contradictory setup is no better, since the mode already says unambiguously what the caller wants.

With `exchangeMode` set to `mode::kAllWrite` and `read` left at true, the exchange gets `ReadFromRadio` true today and will get false. With `mode::kConfiguration` and `read` true it gets true both before and after, and with `read` false it gets false both times. A caller that already clears `read` for a write-only mode sees no difference. I leave `mode::kStatus` on the default branch: it is a read by name, but whether its reply handling depends on the flag still has to be checked, and forcing the flag there could disturb a caller that passes false.

`VerifyAfterWrite` is still copied from `setup.verify`, so an all-write job can ask for its verify as before. A test should build jobs for both write-only modes with `read` untouched and check that `exchange().ReadFromRadio` is false, then check that configuration and adjustment jobs follow `read` in both directions. An all-write job run to its end against a test line, with only the mode set, would confirm the effect on the protocol.

@@ -8,6 +8,24 @@
 #include "radio_job.h"
 
 namespace vkt {
+
+namespace {
+
+// The direction of the job's exchange. The radio password and all-write operations exist only as
+// writes, while RadioJobSetup::read is true unless the caller clears it; for these two the mode
+// decides and `read` is ignored. Every other mode goes the way `read` says.
+bool ReadsFromRadio(const RadioJobSetup &setup)
+{
+    switch (setup.exchangeMode) {
+    case mode::kRadioPassword:
+    case mode::kAllWrite:
+        return false;
+    default:
+        return setup.read;
+    }
+}
+
+} // namespace
 
 RadioJob::RadioJob(const ProgramState &snapshot, const PortSelection &ports, PortMap map, RadioJobSetup setup)
     : RadioJob(snapshot, ports, std::make_unique<QtSerialLine>(std::move(map)), nullptr, setup)
@@ -28,7 +46,7 @@
 {
     exchange_ = std::make_unique<Exchange>(*state_, ports_, line_, timers_, SystemRandomBytes(), LocalClockNow);
     exchange_->ExchangeMode = setup.exchangeMode;
-    exchange_->ReadFromRadio = setup.read;
+    exchange_->ReadFromRadio = ReadsFromRadio(setup);
     exchange_->VerifyAfterWrite = setup.verify;
     exchange_->setListener(this);
     // Every timer fired by this job's own timers_ reaches only this job's exchange.
